On the SM4-instruction path, ecb, cbc_decrypt and ctr32 interleave the rounds of four independent blocks at a time, but the one to three blocks left after the last group still go through the cipher one by one. A 3-block message gets no interleaving at all, and a 7-block message gets it for only four of its blocks. Short inputs are where this matters most. Please have the leftover blocks of these three operations run together as well. Output bytes, the updated iv and counter, and the buffer rules must stay as they are.

The three operations on independent blocks share one shape. A loop takes kParallelBlocks blocks at a time while that many remain, and a second loop takes whatever is left and calls encrypt_one for each block. The comment on kParallelBlocks says so directly: 7 blocks are one group of 4, then 3 single blocks. The result is correct, but the second loop gives up the overlap that the grouping exists for.

The overlap matters because SM4E runs four rounds on one block, so 32 rounds are a chain of eight instructions in which each needs the result of the one before. A single block therefore spends most of its time waiting on latency. Several blocks advanced side by side fill those waiting slots. An out-of-order core probably recovers part of this by itself across consecutive encrypt_one calls, while an in-order core recovers little, so the gain will vary between CPUs and still has to be measured.

The share of blocks affected depends on the length. For 1027 blocks the three leftovers hardly count. For 7 blocks they are almost half the work, and for 2 or 3 blocks they are all of it. Counter mode as used by GCM probably sees many such short inputs, so the tail deserves the same treatment as the full groups.

The building block is already there. encrypt_group is a template on the number of blocks, and its inner loop runs to kCount, so sizes 3, 2 and 1 need no new round code. What is missing is the step from a count known only at run time to one of those instantiations. I add encrypt_leftover for that: a switch with one case for each count, and no work for any other value. The count is a public length, so branching on it reveals nothing about the key or the data.

I considered a single loop that takes min(blocks, kParallelBlocks) blocks each time, which would remove the separate tail altogether. It is shorter, but it puts a run-time count into the load and store loops of every full group, where the count is a compile-time constant today. Long inputs would then pay for an improvement that only helps the tail. Leaving the group loops alone and replacing just what follows them keeps the bulk path as it is.

Another possibility is to pad the tail to four blocks and throw the surplus away. That needs no switch, but it does four blocks of work for one, and a lone block is a common case. A group of two followed by a single block would also work, yet for three blocks it makes two passes through the rounds where one is enough.

For ecb the new tail loads the leftover blocks into x, runs encrypt_leftover and stores the results. This operation may work in place, and that still holds: every leftover block is loaded before the first one is stored, so with in == out no input is overwritten too early. With 7 blocks, the present lines run one group and then three passes of encrypt_one. The new lines run the same group and then encrypt_group<3> on blocks 4, 5 and 6, giving the same bytes.

cbc_decrypt needs more care because of chain. The present tail writes a block and then reads the ciphertext back from in to become the next chain. The new tail keeps that order inside its store loop: block b is XORed with chain, written, and then chain takes ciphertext block b. For three blocks C0, C1 and C2, the XOR values are iv, C0 and C1 in both versions, and chain ends as C2, which goes into iv. Because in is read after out is written, the buffers must still be separate, exactly as the kernel table already demands for this operation.

In ctr32 the counters for the tail are prepared first, one per leftover block, and next advances once for each. Suppose the last four bytes of counter are FF FF FF FE and three blocks remain. The present loop encrypts counters ending in FFFFFFFE, FFFFFFFF and 00000000 and leaves next ending in 00000001. The new lines put the same three values into x and leave the same next, so a following call continues correctly and no counter is skipped or reused. The input is read immediately before the output of the same block is written, so in == out keeps working here too.

A few boundaries remain. When the length is a multiple of four, blocks is 0 after the group loop, and the whole tail is skipped just as the old loop was. When one block is left, encrypt_group<1> does the same work as encrypt_one. The tail array has kParallelBlocks - 1 entries, the most that can be left over, and I start it at zero so that no entry is ever undefined to the compiler; that costs almost nothing next to 32 rounds.

The switch quietly depends on kParallelBlocks being 4. If someone later widened the groups to eight, leftover counts of 4 to 7 would fall into the default case and the blocks would come out without being encrypted. A static_assert in encrypt_leftover turns that mistake into a build error. The comment at the top and the one on kParallelBlocks also have to change, since both describe the grouping and the second explicitly promises single blocks for the tail.

Tests should compare this path with the portable kernels for each length from 0 to at least 9 blocks, which covers each leftover count both alone and after a full group. For cbc_decrypt they should check iv afterwards, and for ctr32 the final counter, including a start value that wraps within the tail. Running ecb and ctr32 in place at those lengths would pin the buffer rules. Splitting one message into two calls at an uneven point and comparing the result with a single call would confirm that chaining holds.

@@ -1,7 +1,8 @@
 // SM4 with the Armv8.2 SM4 instructions: SM4E runs four rounds on a block held
 // as the words X_i..X_(i+3) in lanes 0..3, SM4EKEY four steps of the key
 // expansion. Independent blocks (ecb, cbc_decrypt, ctr32) go four at a time,
-// their rounds interleaved; GHASH runs on PMULL.
+// and the one to three left over as one smaller group, with the rounds of a
+// group interleaved; GHASH runs on PMULL.
 #include "sm4/kernels.hpp"
 
 #if KYBER_ALG_HAVE_ARM_VECTOR
@@ -14,8 +15,8 @@
 namespace kyber_alg::sm4 {
 namespace {
 
-// The number of independent blocks run together. Fewer than four left over go one at a time: for
-// example, 7 blocks are one group of 4, then 3 single blocks.
+// The number of independent blocks run together. Fewer than four left over form one smaller group
+// (encrypt_leftover): for example, 7 blocks are one group of 4, then one group of 3.
 constexpr std::size_t kParallelBlocks = 4;
 
 // A block's big-endian words X_0..X_3 in lanes 0..3.
@@ -60,6 +61,26 @@
     for (std::size_t b = 0; b < kCount; ++b) x[b] = vsm4eq_u32(x[b], keys.k[i]);
 }
 
+// The blocks left after the groups of four, run together as well. Their count is known only at run
+// time, so it selects the encrypt_group of that size. The count is a public length, not a secret.
+KYBER_ALG_TARGET_SMCE inline void encrypt_leftover(const KeyVectors& keys, uint32x4_t x[kParallelBlocks - 1],
+                                                   std::size_t count) {
+  static_assert(kParallelBlocks == 4, "the switch needs one case for each leftover count");
+  switch (count) {
+    case 3:
+      encrypt_group<3>(keys, x);
+      break;
+    case 2:
+      encrypt_group<2>(keys, x);
+      break;
+    case 1:
+      encrypt_group<1>(keys, x);
+      break;
+    default:
+      break;
+  }
+}
+
 KYBER_ALG_TARGET_SMCE void expand_key_smce(const uint8_t key[kKeySize], uint32_t rk[kRounds]) {
   // The key words are XORed with FK. Each SM4EKEY step then takes the next four CK constants and
   // yields the next four round keys, and eight steps fill rk.
@@ -86,8 +107,13 @@
     in += kBlockSize * kParallelBlocks;
     out += kBlockSize * kParallelBlocks;
   }
-  for (; blocks > 0; --blocks, in += kBlockSize, out += kBlockSize)
-    vst1q_u8(out, encrypt_one(keys, load_block(in)));
+  if (blocks > 0) {
+    // Every leftover block is loaded before the first is stored, so in == out works here too.
+    uint32x4_t x[kParallelBlocks - 1] = {};
+    for (std::size_t b = 0; b < blocks; ++b) x[b] = load_block(in + kBlockSize * b);
+    encrypt_leftover(keys, x, blocks);
+    for (std::size_t b = 0; b < blocks; ++b) vst1q_u8(out + kBlockSize * b, block_bytes(x[b]));
+  }
   wipe_round_keys(keys);
 }
 
@@ -125,9 +151,15 @@
     in += kBlockSize * kParallelBlocks;
     out += kBlockSize * kParallelBlocks;
   }
-  for (; blocks > 0; --blocks, in += kBlockSize, out += kBlockSize) {
-    vst1q_u8(out, veorq_u8(encrypt_one(keys, load_block(in)), chain));
-    chain = vld1q_u8(in);
+  if (blocks > 0) {
+    uint32x4_t x[kParallelBlocks - 1] = {};
+    for (std::size_t b = 0; b < blocks; ++b) x[b] = load_block(in + kBlockSize * b);
+    encrypt_leftover(keys, x, blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      // As in the full groups, in is read again after out was written.
+      vst1q_u8(out + kBlockSize * b, veorq_u8(block_bytes(x[b]), chain));
+      chain = vld1q_u8(in + kBlockSize * b);
+    }
   }
   // iv becomes the last ciphertext block that was read, ready for the next call.
   vst1q_u8(iv, chain);
@@ -155,9 +187,16 @@
     in += kBlockSize * kParallelBlocks;
     out += kBlockSize * kParallelBlocks;
   }
-  for (; blocks > 0; --blocks, in += kBlockSize, out += kBlockSize) {
-    vst1q_u8(out, veorq_u8(vld1q_u8(in), encrypt_one(keys, next)));
-    next = vaddq_u32(next, one);
+  if (blocks > 0) {
+    // next moves once per leftover block, so it ends at the first counter not used.
+    uint32x4_t x[kParallelBlocks - 1] = {};
+    for (std::size_t b = 0; b < blocks; ++b) {
+      x[b] = next;
+      next = vaddq_u32(next, one);
+    }
+    encrypt_leftover(keys, x, blocks);
+    for (std::size_t b = 0; b < blocks; ++b)
+      vst1q_u8(out + kBlockSize * b, veorq_u8(vld1q_u8(in + kBlockSize * b), block_bytes(x[b])));
   }
   // Reversing the bytes of each word undoes load_block. The lanes keep their order, unlike
   // block_bytes, so counter holds the next unused counter block.
